Renaming a file or a symbolic link fails with "Invalid cross-device link" when the two places are on different file systems, so an entry on a tmpfs or a removable disk cannot be moved. Such a move should succeed. The destination is replaced whole, a file keeps its permission bits, and modification times are kept where the file system can store them. The source goes only once the destination is complete. The change check must also be asked about any temporary entry. If the source's folder is not writable, fail before touching the destination. Folders and special files stay refused as today.

`rename` opens both folders, asks `mayChange` about both places and then makes a single `renameat` call. Any failure of that call goes straight to `fail`. The kernel only renames within one mounted file system, so a move between two of them always ends in `EXDEV`. That is no fault of the caller, who asked for an ordinary move and has no further operation to turn to.

Take `from` as `/tmp/a.md` on a tmpfs and `to` as `/data/a.md` on a disk. Under the present lines `renameat` returns -1 with `EXDEV`, and the caller gets "cannot rename /tmp/a.md to /data/a.md: Invalid cross-device link". Under the new lines the same `EXDEV` leads to `moveAcross`, which puts the file's bytes at `/data/a.md`, removes `/tmp/a.md` and returns 0, so `rename` returns normally.

I keep `renameat` as the first attempt and look at `errno` only when it fails. A move within one file system therefore stays one atomic system call, with the same two questions to `mayChange`. Every error other than `EXDEV` still reaches `fail` with the same operation and the same `both` text. Comparing device numbers up front would be a worse test, because two mounts of one file system share a device number and the kernel still refuses to rename between them.

For a regular file I use `writeFileAtomicallyIn`, which `writeFile` already relies on. Its contract fits: it works in an open folder by name, flushes the bytes to a temporary file, renames that over the destination and leaves no temporary file when it fails. Opening the destination and writing into it directly would be shorter, but a full disk halfway through would then destroy the old file. With the temporary file, the old destination survives until the new one is complete.

The price is that the whole file is held in memory during the move. A streaming copy would avoid that, but it would need its own temporary naming, flushing and cleanup beside the routine that already does all of this. `readFile` also returns a whole file as one string, so I accept the same limit here. It applies only to moves that fail outright today.

A symbolic link needs its own path, because `writeFileAtomicallyIn` makes regular files. `copyLink` reads the link's text and makes the same link under a temporary name in the destination folder, then renames it over `toName`. Calling `symlinkat` on `toName` directly would fail with `EEXIST` when something is already there, whereas a rename is expected to replace it. For a destination called `b.lua` the first name tried is `b.lua.tmp-100000`. A name that is taken leads to the next number, up to 100 tries. The text is copied as it stands, so a relative link stays relative, just as it does in a plain rename.

`mayChange` is asked right before an entry is made, and the temporary entry is one more entry made in the destination folder. The lambda in `rename` therefore passes the temporary name through `ask`, with `to` as the given path. A caller that supplies a check will see a further question about the destination folder on a cross-device move, and possibly several if temporary link names are taken. If the check throws, that temporary entry is not made and the source is untouched.

The most dangerous case is a file system that is mounted in two places. `/a/f` and `/b/f` can then be one and the same file, and `renameat` still answers `EXDEV`. Replacing `/b/f` with a copy and then removing `/a/f` would delete that copy, because both names are the same entry. `moveAcross` compares `st_dev` and `st_ino` of the two entries first and returns `EXDEV` when they match. That also refuses two hard links to one file seen through two mounts, which is the answer they get today.

The other case worth catching early is a source that cannot be removed, for instance on a read-only disk. Without a check, the move would replace the destination and only then fail on `unlinkat`. `faccessat` on the source folder with `W_OK | X_OK` reports this before anything is copied. The caller then reads "Read-only file system" or "Permission denied" in place of the cross-device text, which is the more useful reason. The check cannot foresee everything: in a sticky folder, the removal of another user's file can still be refused. In that case the failure is reported and the entry exists in both places, so no content of the source is lost.

Folders, FIFOs, sockets and devices keep failing with `EXDEV`. Copying a tree is a much larger promise: it can stop halfway, it can contain other mounts, and the destination may even lie inside the source. I would rather refuse it clearly than deliver part of it. `copyFile` also checks the opened descriptor with `fstat`, so an entry that stops being a regular file after the first look is refused as well. `O_NONBLOCK` keeps the open from waiting on a FIFO that has appeared there.

A rename keeps an entry's metadata, so the copy should keep what callers can easily notice. The permission bits are passed on as `st.st_mode & 0777`, which leaves out the set-user-ID, set-group-ID and sticky bits, since the copy may belong to a different user. Access and modification times are set with `utimensat` without following a link. I ignore a failure there on purpose, because some file systems cannot store link times and that is no reason to give up a finished move. Owner, extended attributes and hard-link relations are not carried over.

Two pieces of existing code are now needed twice. The read loop in `readFile` becomes `readRest`, which still retries on `EINTR` and returns an errno, so `readFile` goes on reporting "read file" while the move reports "rename". The `readlinkat` handling in `writeFile` becomes `readLink`, with the same `PATH_MAX` buffer and the same trimming to the returned length. For both callers the results and the error texts stay as they are.

Tests need two file systems, for example the temporary folder and `/dev/shm`, and should skip when both have the same `st_dev`. One case should move a file with mode 0640 and an old modification time over an existing file, then check the bytes, the mode, `mtime` and that the source is gone. Another should move a relative link over an existing entry and check that `lstat` reports a link and that its text is unchanged.

Further cases should pin down the refusals. A folder moved across must still fail with the cross-device message and stay where it is. A check that throws for the temporary name must leave the source and the old destination untouched, with nothing extra in the destination folder. A source folder without write permission must fail with the destination unchanged, though that case has to be skipped for root, whom permission bits do not stop.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <functional>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -66,6 +67,27 @@
 // Opens the folder at `path`, from the folder `at`, following links; -1 with errno.
 int openFolder(int at, const std::string& path) {
   return ::openat(at, path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Appends what the open file `fd` still holds to `bytes`. Gives an errno, or 0.
+int readRest(int fd, std::string& bytes) {
+  char buffer[65536];
+  for (;;) {
+    ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got < 0 ? errno : 0;
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+}
+
+// Puts the text of the link `name` in the open folder `at` into `target`. Gives
+// an errno, or 0.
+int readLink(int at, const std::string& name, std::string& target) {
+  target.assign(PATH_MAX, '\0');
+  ssize_t length = ::readlinkat(at, name.c_str(), target.data(), target.size());
+  if (length < 0) return errno;
+  target.resize(static_cast<std::size_t>(length));
+  return 0;
 }
 
 // Asks `mayChange` about the entry `name` of the open folder, which the
@@ -111,6 +133,67 @@
   return ::unlinkat(at, name, AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
+// Makes the link `fromName` of the open folder `from` again as `toName` in the
+// open folder `to`, through a temporary link there that `mayMake` is called with
+// first. Gives an errno, or 0.
+int copyLink(int from, const std::string& fromName, int to, const std::string& toName,
+             const std::function<void(const std::string&)>& mayMake) {
+  std::string target;
+  if (int error = readLink(from, fromName, target); error != 0) return error;
+  for (int number = 0; number < 100; ++number) {
+    std::string temporary = toName + ".tmp-" + std::to_string(100000 + number);
+    mayMake(temporary);
+    if (::symlinkat(target.c_str(), to, temporary.c_str()) != 0) {
+      if (errno == EEXIST) continue;
+      return errno;
+    }
+    if (::renameat(to, temporary.c_str(), to, toName.c_str()) == 0) return 0;
+    int error = errno;
+    ::unlinkat(to, temporary.c_str(), 0);
+    return error;
+  }
+  return EEXIST;
+}
+
+// The same for a regular file, with its permission bits. A failure to write is
+// thrown with the message `failure`.
+int copyFile(int from, const std::string& fromName, int to, const std::string& toName,
+             const std::function<void(const std::string&)>& mayMake, const std::string& failure) {
+  Descriptor fd(::openat(from, fromName.c_str(),
+                         O_RDONLY | O_NONBLOCK | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC));
+  struct stat st;
+  if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0) return errno;
+  if (!S_ISREG(st.st_mode)) return EXDEV;
+  std::string bytes;
+  if (int error = readRest(fd.get(), bytes); error != 0) return error;
+  writeFileAtomicallyIn(to, toName, bytes, st.st_mode & 0777, mayMake, failure);
+  return 0;
+}
+
+// Moves a file or a link to another file system: it is copied whole, then the
+// old entry goes. Anything else is refused with EXDEV. Gives an errno, or 0.
+int moveAcross(int from, const std::string& fromName, int to, const std::string& toName,
+               const std::function<void(const std::string&)>& mayMake, const std::string& failure) {
+  struct stat st;
+  if (::fstatat(from, fromName.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return EXDEV;
+  // Two mounts can show the same entry; removing the old one would remove both.
+  struct stat there;
+  if (::fstatat(to, toName.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+      there.st_dev == st.st_dev && there.st_ino == st.st_ino) {
+    return EXDEV;
+  }
+  // Nothing is replaced for an entry that cannot leave its folder.
+  if (::faccessat(from, ".", W_OK | X_OK, 0) != 0) return errno;
+  int error = S_ISLNK(st.st_mode) ? copyLink(from, fromName, to, toName, mayMake)
+                                  : copyFile(from, fromName, to, toName, mayMake, failure);
+  if (error != 0) return error;
+  // Not every file system can keep the times; the move is good without them.
+  const struct timespec times[2] = {st.st_atim, st.st_mtim};
+  ::utimensat(to, toName.c_str(), times, AT_SYMLINK_NOFOLLOW);
+  return ::unlinkat(from, fromName.c_str(), 0) == 0 ? 0 : errno;
+}
+
 }  // namespace
 
 bool exists(const std::string& path) {
@@ -158,16 +241,7 @@
   if (!S_ISREG(st.st_mode)) failNotRegular(path);
   std::string bytes;
   if (st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buffer[65536];
-  for (;;) {
-    ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      fail(errno, "read file", path);
-    }
-    if (got == 0) break;
-    bytes.append(buffer, static_cast<std::size_t>(got));
-  }
+  if (int error = readRest(fd.get(), bytes); error != 0) fail(error, "read file", path);
   return bytes;
 }
 
@@ -185,10 +259,10 @@
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISLNK(st.st_mode)) {
       break;
     }
-    std::string target(PATH_MAX, '\0');
-    ssize_t length = ::readlinkat(folder.get(), name.c_str(), target.data(), target.size());
-    if (length < 0) fail(errno, "write file", path);
-    target.resize(static_cast<std::size_t>(length));
+    std::string target;
+    if (int error = readLink(folder.get(), name, target); error != 0) {
+      fail(error, "write file", path);
+    }
     auto [targetFolder, targetName] = splitLast(target);
     int next = openFolder(folder.get(), targetFolder);
     if (next < 0) fail(errno, "write file", path);
@@ -246,9 +320,16 @@
   if (target.get() < 0) fail(errno, "rename", both);
   ask(mayChange, from, source.get(), fromName, "rename", both);
   ask(mayChange, to, target.get(), toName, "rename", both);
-  if (::renameat(source.get(), fromName.c_str(), target.get(), toName.c_str()) != 0) {
-    fail(errno, "rename", both);
-  }
+  if (::renameat(source.get(), fromName.c_str(), target.get(), toName.c_str()) == 0) return;
+  if (errno != EXDEV) fail(errno, "rename", both);
+  // The system renames only within one file system.
+  int error = moveAcross(
+      source.get(), fromName, target.get(), toName,
+      [&](const std::string& temporary) {
+        ask(mayChange, to, target.get(), temporary, "rename", both);
+      },
+      "cannot rename " + both);
+  if (error != 0) fail(error, "rename", both);
 }
 
 void remove(const std::string& path, const MayChange& mayChange) {
